The throttle memory benchmark reads the resident size once before the flood of failed logins and once after it. That single difference cannot tell a table that fills and then stays level from one that keeps gaining with every name, and it misses memory that is held for a moment and given back. The benchmark should show how memory, entries and the time per failure develop over the run. It should also check two further goals: growth after the table has first filled, below 1 MB, and peak growth, below 4 MB. The existing goal and the total number of names stay.

The benchmark exists to show that the throttle's state stays small whatever is sent. Today it reads `before`, sends all `kNames` failures in one loop, and reads `after` and `entries` when the loop is done. Everything it says about memory rests on `growth`, the difference between those two readings, and the only goal on it is that `growth` stays below 4 MB.

That single figure mixes two different things. One is the cost of filling the table up to `LoginThrottle::kMaxEntries`, which is 16384 entries and is expected. The other is anything that keeps accumulating after the table is full, which would break the promise however small it is per name. From the sizes of `Key` and `Entry` I estimate that a full table takes a little over 1 MB, so the 4 MB limit leaves more than 2 MB in which a slow leak can hide.

Suppose each failure leaves 20 bytes behind on average. Over 100,000 names that is 2,000,000 bytes, about 1.9 MB. With the table on top, the present lines report roughly 3 MB of growth and the goal is met. If I compare the end of the run with the moment after the first 20,000 names instead, the remaining 80,000 names account for 1,600,000 bytes, about 1.5 MB. The table's own cost is already in the first reading, so a 1 MB limit on that difference is missed, as it should be.

So I split the same 100,000 names into five rounds of 20,000 and take a reading at the end of each. The first round has to be large enough to fill the table, otherwise normal filling would count as later growth. 20,000 distinct names are more than 16384 entries, so eviction must start within the first round. I want that to be a condition the compiler checks, because someone may later change `kNames`, the number of rounds or the cap. A second `static_assert` makes sure that the rounds divide `kNames` evenly, so no name is dropped silently.

The second blind spot is memory that is released before the loop ends. When the table is full, the throttle evicts an eighth of it at once, and choosing the oldest entries probably needs a temporary block; growing the hash table also holds two bucket arrays for a moment. If such a block took 3 MB next to a table of about 1.2 MB, the present lines would still print about 1.2 MB of growth and call the goal met. The high-water mark would show about 4.2 MB and miss a 4 MB limit. `memory_sampler.hpp` already offers `reset_peak` and `peak_mb`, so this needs no new way of measuring.

The alternative closest to the present code is to tighten the 4 MB limit. I decide against it, because the limit would then have to sit just above the table's real size, which depends on the allocator and the standard library, and it would still not separate filling from leaking. Sampling from inside the single loop is another option, but it would put the reads of `/proc` into the timed span. A function that runs one round and stops its clock before reading anything keeps the timing clean, and `counted_s` becomes the sum of the rounds' times. The closing line with the ratio to the bare SHA-256 therefore keeps its meaning.

The order of the readings matters. The bare digest pass has to stay ahead of `before`, because it loads the digest's provider, which would otherwise be charged to the throttle. The high-water mark is reset after that pass and just before `before` is read, so both start from the same state. `reset_peak` does not report a failed write; in that case the mark covers the whole life of the process and can only overstate the peak. That errs towards a missed goal, which is the safe direction.

I choose 1 MB for the later growth and not zero. The resident size is counted in pages, the kernel's figure can lag somewhat, and freed and reused nodes may be laid out a little differently from round to round. Spread over 80,000 names, 1 MB is about 13 bytes per name, so anything that kept even a small object for each name would still show up.

For readers of the output, the first summary line and the line about the names keep their text and their meaning, with `after` and `entries` taken from the last round. Five lines follow them, at 20,000, 40,000, 60,000, 80,000 and 100,000 names, each with the resident size, the entries and the microseconds per failure. Two more `KV-GOAL` lines join the existing one. `bench/run.sh` gathers such lines into its closing table, so they should appear there without further work, though it remains to be checked that nothing expects a fixed number of them.

There is no separate unit test to write, since the program is itself the check, and a missed goal is a finding that leaves the exit status at 0. What needs pinning down is the premise of the later-growth goal, and the compile-time condition on the round size does that. When the program is run, the lines to look at are the second to the fifth round: their resident sizes should be nearly equal, and their entries should not exceed the cap.

@@ -2,12 +2,15 @@
 // login body can carry) failing from 1,000 addresses, counted in-process. Resident size before
 // and after, the entries kept, and what the names themselves weigh (what a table of whole
 // names would hold); beside it the time of one counted failure against a bare SHA-256 of the
-// same name and address, measured in the same run.
+// same name and address, measured in the same run. The names come in five rounds, the first of
+// which alone overfills the table, so that what the resident size gains after it is growth the
+// cap does not hold back; the high-water mark shows what was held for a moment and given back.
 //
 //   bench_throttle_memory
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNames = 100'000;
+constexpr int kRounds = 5;
+constexpr int kRoundNames = kNames / kRounds;
+static_assert(kNames % kRounds == 0);
+// The first round alone fills the table.
+static_assert(kRoundNames > static_cast<int>(kv::auth::LoginThrottle::kMaxEntries));
 constexpr int kAddresses = 1'000;
 constexpr std::size_t kNameBytes = 64 * 1024;
 
@@ -36,6 +44,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state at the end of one round.
+struct Round {
+  int names = 0;  // failed so far, over all rounds
+  double resident_mb = 0;
+  std::size_t entries = 0;
+  double seconds = 0;  // this round's failures alone
+};
+
+// Fails one round of names, from the `first`-th on; the readings are taken off the clock.
+Round run_round(kv::auth::LoginThrottle& throttle, std::string& name, int first, pid_t self) {
+  Round round;
+  round.names = first + kRoundNames;
+  const auto start = Clock::now();
+  for (int i = first; i < round.names; ++i) {
+    make_name(name, i);
+    throttle.failed(name, address(i), Clock::now());
+  }
+  round.seconds = seconds_since(start);
+  round.resident_mb = kvbench::rss_mb(self);
+  round.entries = throttle.entries();
+  return round;
 }
 
 }  // namespace
@@ -63,16 +94,20 @@
   }
   const double bare_s = seconds_since(t1);
 
+  kvbench::reset_peak(self);
   const double before = kvbench::rss_mb(self);
   kv::auth::LoginThrottle throttle;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kNames; ++i) {
-    make_name(name, i);
-    throttle.failed(name, address(i), Clock::now());
+  std::array<Round, kRounds> rounds;
+  int first = 0;
+  double counted_s = 0;
+  for (Round& round : rounds) {
+    round = run_round(throttle, name, first, self);
+    first = round.names;
+    counted_s += round.seconds;
   }
-  const double counted_s = seconds_since(t0);
-  const double after = kvbench::rss_mb(self);
-  const std::size_t entries = throttle.entries();
+  const double peak = kvbench::peak_mb(self);
+  const double after = rounds.back().resident_mb;
+  const std::size_t entries = rounds.back().entries;
 
   const double names_mb = static_cast<double>(kNames) * kNameBytes / (1024.0 * 1024.0);
   const double growth = after - before;
@@ -83,7 +118,15 @@
       kv::auth::LoginThrottle::kMaxEntries);
   std::printf("  the names themselves: %.0f MB; growth / names: %.5f\n", names_mb,
               growth / names_mb);
+  for (const Round& round : rounds) {
+    std::printf("  after %d names: resident %.2f MB, %zu entries, %.1f us a failure\n",
+                round.names, round.resident_mb, round.entries,
+                round.seconds * 1e6 / kRoundNames);
+  }
   kvbench::memory_goal("resident growth after the failed logins", growth, 4);
+  kvbench::memory_goal("peak resident growth during the failed logins", peak - before, 4);
+  kvbench::memory_goal("resident growth after the first round",
+                       after - rounds.front().resident_mb, 1);
   std::printf(
       "  one failure counted: %.1f us; bare SHA-256 of the name: %.1f us; ratio %.2f (%u)\n",
       counted_s * 1e6 / kNames, bare_s * 1e6 / kNames, counted_s / bare_s, sink % 2);
